The ProbeModel tests check the number of starts and the list of waits separately, so they cannot tell a wait between two starts from one that follows them all. The poll cases never involve a refused start, so nothing shows that the registry waits begin again at one second after the start loop has used some. The command line of a refused start is not checked either. The tests should judge starts and waits in the order they happen, check the command line of every start in the refusal and poll tests, and cover refusals followed by polling.

ProbeModel runs two loops, one after the other. The first starts the probe program up to three times and waits one, two and three seconds after failed attempts. The second reads the registry up to five times and waits n seconds after an empty read n. Both loops wait through the same system.Sleep call, so the fake machine records all waits in one list, and nothing in that list says which loop a wait belongs to.

The present tests judge the start loop by two independent facts: start_calls equals 3, and fake.system.sleeps equals the expected vector. Neither fact says anything about interleaving. The name RefusedStartsAreRetriedAfterGrowingWaits promises that waits come before retries, but its checks count the starts and compare the list of waits without relating the two.

A wrong implementation makes the gap concrete. Suppose ProbeModel tried all three starts at once and slept for 1000 and 2000 milliseconds afterwards. With two refusals, start_calls is 3 and sleeps is {1000, 2000}, so the present checks pass. If the same run is written down in order, it reads "start start start 1000 2000", while the documented behaviour reads "start 1000 start 2000 start". Comparing those two texts exposes the fault at once.

The second gap is the combination of the loops. PollCase has a count of waits before the model is stored, but no count of refusals, so every poll case begins with an accepted start. The refusal test stores S2600 before it calls ProbeModel, so its first read succeeds and no read wait occurs. A wait counter that carried over from the start loop into the read loop would therefore go unnoticed.

Take two refusals and a model that appears during the third wait overall. The first two waits belong to the starts, the third start is accepted, the first read is empty, and the next wait must be 1000 again. The expected order is "start 1000 start 2000 start 1000", after which the second read finds K4TR2. An implementation that kept counting would wait 3000 at that point. No present case reaches this situation, but the new one fails on it.

The third gap is smaller. The hook that RefuseStarts installs takes the command line as an unnamed parameter and ignores it. The fake's started list holds only the starts that got a process id, so the command line of a refused attempt leaves no trace. An EXPECT_EQ inside the start hook covers every attempt that goes through the fixture's hook, refused or accepted.

I want one record that both hooks write to. The fixture constructor is the right place to install them, because the record should exist in every test and not only in those that ask for a refusal or a late model. RefuseStarts and StoreModelAfter then only set fields that the hooks consult. This also removes the need to explain why a lambda captures its values by copy, since the values now live in the fixture and outlast the helper's return.

For the form of the record I considered a vector of small event structs. It would need its own equality operator and printer to give useful failure messages, and each poll case would become several lines of nested braces. A plain string of words separated by blanks compares directly with a literal, prints legibly when a check fails, and keeps a case on one line. The word "start" stands for a start, and a bare number stands for a wait in milliseconds.

Another option is to keep the sleeps comparisons next to the new one. The timeline contains every wait with its length and order, and it contains every start, so it implies both the old vector comparison and the old count. Keeping all three would state the same expectation three times. Replacing them loses nothing, and the vector header is then no longer needed. The string header takes its place, because the hook calls std::to_string.

The counting convention in the sleep hook has to stay as it is. The wait in progress is already in sleeps when the hook runs, so a value of 2 means that the model appears during the second wait. This also makes 0 a safe default for the new store_after_sleeps field: when the hook runs, the list has at least one entry, so the condition cannot hold and nothing is stored. A refusals value of 0 works in the same way, because start_calls is at least 1 when it is compared.

With refusals in PollCase, stored_after_waits counts waits over both loops, and its comment has to say so. The comment in the test body also needs mending. It says that no wait follows when the model is there from the beginning, which is no longer true once a refused start causes a wait of its own. What remains true is that no wait follows a read in that case.

The boundary cases after refusals deserve the same care as the ones without. With two refusals, the read loop's waits are numbers three to seven overall. A model stored during wait six is found by the fifth and last read. A model stored during wait seven comes too late, because no read follows that wait, so the result is an empty model with the full timeline. One refusal with a model stored during wait one is also useful: the model turns up between the two starts, and the first read finds it without any further wait.

The two dedicated refusal tests stay, since they check things that the poll cases do not. After two refusals I also look at started: it must hold exactly one entry, and that entry must be minimized, so a retry cannot quietly use another window mode. After three refusals the list must be empty. The trailing 3000 in that timeline now visibly follows the third start, which is exactly what the comment above the test claims.

All of this rests on the documented contract of ProbeModel, which promises five reads and a wait of n seconds after empty read n, regardless of how many starts were needed. A test that assigns on_start itself still works, because the assignment simply replaces the fixture's hook. Its starts then do not appear in the timeline, so such a test has to rely on its own checks. Only the tests change, and the program's behaviour stays as it is.

@@ -2,15 +2,16 @@
  * Puts ProbeModel through its two loops on a fake machine: starting the probe program until a
  * start is accepted, then reading the board model from the registry until it is there. Time is
  * played out by counting calls: a hook on the sleep call stores the model during a chosen wait,
- * and a hook on the start call refuses the first tries. The fixture opens the log before any test
- * body runs, since outcomes are judged by log records as well as by the result, the model and the
- * list of waits.
+ * and a hook on the start call refuses the first tries. Both hooks also write one timeline, which
+ * tells a wait between two starts from a wait after them. The fixture opens the log before any
+ * test body runs, since outcomes are judged by log records as well as by the result, the model and
+ * the timeline.
  */
 #include "app/board_model.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "common/run_error.h"
 #include "fakes/fake_platform.h"
@@ -26,25 +27,34 @@
     fake.files.AddFolder("C:\\TEMP");
     log.g_bLog = true;
     log.Open(true);
+    fake.system.on_start = [this](const std::string& command_line) {
+      // Checked here because the fake's own list leaves out the refused starts.
+      EXPECT_EQ(command_line, "res\\SMBiosInfo.exe");
+      Note("start");
+      return ++start_calls <= refusals ? 0u : 4711u;
+    };
+    fake.system.on_sleep = [this](uint32_t milliseconds) {
+      Note(std::to_string(milliseconds));
+      // The wait in progress is already counted: with store_after_sleeps 2 the model appears
+      // during the second wait.
+      if (fake.system.sleeps.size() == store_after_sleeps) StoreModel(late_model);
+    };
   }
 
-  // The probe program "stores" the model once `after_sleeps` waits are over.
+  // The probe program "stores" the model during wait number `after_sleeps`, counted from 1 over
+  // the waits of both loops.
   void StoreModelAfter(size_t after_sleeps, const std::string& model) {
-    // The wait in progress is already counted: with after_sleeps 2 the model appears during the
-    // second wait, and the third read finds it. The values are captured by copy because the hook
-    // runs after this method has returned.
-    fake.system.on_sleep = [this, after_sleeps, model](uint32_t) {
-      if (fake.system.sleeps.size() == after_sleeps) StoreModel(model);
-    };
+    store_after_sleeps = after_sleeps;
+    late_model = model;
   }
   void StoreModel(const std::string& model) {
     fake.registry.SetString(platform::kHkeyLocalMachine, "SOFTWARE\\QUENTARBIX", "MBModel", model);
   }
-  // Refuses the first `refusals` starts (pid 0), then hands out a pid.
-  void RefuseStarts(int refusals) {
-    fake.system.on_start = [this, refusals](const std::string&) {
-      return ++start_calls <= refusals ? 0u : 4711u;
-    };
+  // Refuses the first `count` starts (pid 0), then hands out a pid.
+  void RefuseStarts(int count) { refusals = count; }
+  void Note(const std::string& event) {
+    if (!timeline.empty()) timeline += ' ';
+    timeline += event;
   }
   // Looks for the whole record with its quotes and line end, so that an empty "pps_Model=" is not
   // found inside "pps_Model=K4TR2".
@@ -55,7 +65,13 @@
   testing::FakePlatform fake;
   RegistryAccess registry{fake.registry};
   DiagnosticLog log{fake.files, fake.system};
+  int refusals = 0;
+  size_t store_after_sleeps = 0;  // 0: no wait stores the model
+  std::string late_model;
   int start_calls = 0;
+  // Starts and waits (in milliseconds) in the order they happen: "start 1000 start" is a start,
+  // a wait of one second and another start.
+  std::string timeline;
   // Differs from every model the tests store and from the empty string, so that a model set to ""
   // can be told from one left untouched.
   std::string model = "before";
@@ -72,46 +88,63 @@
 }
 
 struct PollCase {
-  int stored_after_waits;  // -1: never stored
-  std::vector<uint32_t> waits;
+  int refusals;            // starts refused before one is accepted
+  int stored_after_waits;  // counted over both loops; -1: never stored
+  const char* timeline;
   const char* model;
 };
 
 void PrintTo(const PollCase& c, std::ostream* out) {
-  *out << "stored after " << c.stored_after_waits << " waits";
+  *out << c.refusals << " refusals, stored after " << c.stored_after_waits << " waits";
 }
 
 class ProbeModelPollTest : public ProbeModelTest, public ::testing::WithParamInterface<PollCase> {};
 
-TEST_P(ProbeModelPollTest, WaitsAfterEmptyReadsOnly) {
+TEST_P(ProbeModelPollTest, WaitsAfterRefusalsAndEmptyReadsOnly) {
   const PollCase& c = GetParam();
-  // With 0 the model is there before the first read and no wait follows; a positive count stores
-  // it during that wait; -1 does neither.
+  RefuseStarts(c.refusals);
+  // With 0 the model is there from the beginning and no wait follows a read; a positive count
+  // stores it during that wait; -1 does neither.
   if (c.stored_after_waits == 0) StoreModel("K4TR2");
   if (c.stored_after_waits > 0) StoreModelAfter(c.stored_after_waits, "K4TR2");
   // True even if no model ever turns up: the result tells that the program was started, and the
   // caller has to look at the model itself.
   EXPECT_TRUE(ProbeModel(&model, fake.system, registry, log));
-  EXPECT_EQ(fake.system.sleeps, c.waits);
+  EXPECT_EQ(timeline, c.timeline);
   EXPECT_EQ(model, c.model);
   EXPECT_TRUE(Logged(std::string("pps_Model=") + c.model));
   EXPECT_FALSE(Logged("RegisterIt0 is failed!"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, ProbeModelPollTest,
-                         ::testing::Values(PollCase{0, {}, "K4TR2"}, PollCase{1, {1000}, "K4TR2"},
-                                           PollCase{2, {1000, 2000}, "K4TR2"},  // seen by read 3
-                                           PollCase{4, {1000, 2000, 3000, 4000}, "K4TR2"},
-                                           // stored during the last wait: no read follows it
-                                           PollCase{5, {1000, 2000, 3000, 4000, 5000}, ""},
-                                           PollCase{-1, {1000, 2000, 3000, 4000, 5000}, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ProbeModelPollTest,
+    ::testing::Values(PollCase{0, 0, "start", "K4TR2"}, PollCase{0, 1, "start 1000", "K4TR2"},
+                      PollCase{0, 2, "start 1000 2000", "K4TR2"},  // seen by read 3
+                      PollCase{0, 4, "start 1000 2000 3000 4000", "K4TR2"},
+                      // stored during the last wait: no read follows it
+                      PollCase{0, 5, "start 1000 2000 3000 4000 5000", ""},
+                      PollCase{0, -1, "start 1000 2000 3000 4000 5000", ""}));
+
+// The reads count their waits from one second again, however many the starts have used.
+INSTANTIATE_TEST_SUITE_P(
+    ReadsAfterRefusals, ProbeModelPollTest,
+    ::testing::Values(
+        // stored between the two starts: the first read finds it
+        PollCase{1, 1, "start 1000 start", "K4TR2"},
+        PollCase{2, 3, "start 1000 start 2000 start 1000", "K4TR2"},
+        PollCase{2, 6, "start 1000 start 2000 start 1000 2000 3000 4000", "K4TR2"},
+        // again too late for the last read
+        PollCase{2, 7, "start 1000 start 2000 start 1000 2000 3000 4000 5000", ""},
+        PollCase{2, -1, "start 1000 start 2000 start 1000 2000 3000 4000 5000", ""}));
 
 TEST_F(ProbeModelTest, RefusedStartsAreRetriedAfterGrowingWaits) {
   RefuseStarts(2);
   StoreModel("S2600");
   EXPECT_TRUE(ProbeModel(&model, fake.system, registry, log));
-  EXPECT_EQ(start_calls, 3);
-  EXPECT_EQ(fake.system.sleeps, (std::vector<uint32_t>{1000, 2000}));
+  EXPECT_EQ(timeline, "start 1000 start 2000 start");
+  // Only the accepted start is listed; it is minimized like a first one.
+  ASSERT_EQ(fake.system.started.size(), 1u);
+  EXPECT_EQ(fake.system.started[0].mode, platform::WindowMode::kMinimizedFocus);
   EXPECT_EQ(model, "S2600");
   EXPECT_FALSE(Logged("RegisterIt0 is failed!"));
 }
@@ -122,8 +155,8 @@
   RefuseStarts(3);
   StoreModel("S2600");
   EXPECT_FALSE(ProbeModel(&model, fake.system, registry, log));
-  EXPECT_EQ(start_calls, 3);
-  EXPECT_EQ(fake.system.sleeps, (std::vector<uint32_t>{1000, 2000, 3000}));
+  EXPECT_EQ(timeline, "start 1000 start 2000 start 3000");
+  EXPECT_TRUE(fake.system.started.empty());
   EXPECT_EQ(model, "before");
   EXPECT_TRUE(Logged("RegisterIt0 is failed!"));
   EXPECT_FALSE(Logged("pps_Model=S2600"));
